The fixture and the literal-argument test for SystemLinkOpener can reach a verdict from files that this run's opener did not finish writing. The fixture accepts a directory that already exists under its name, so leftovers from a killed run or another process's files get mixed in. The test also reads the argument file when the opener is still running, and a missing file looks like an empty one. Each opener test should start in an empty directory of its own and remove only that one. A script that could not be written, an opener that has not ended, or an absent argument file should fail with its own message.

SetUp builds one name from the temp directory and the process id and calls create_directories on it. That call does not fail when the directory is already there; it only returns false, and SetUp ignores the result. The existing comment relies on the process id to separate test processes that run at the same time. That does not hold in two cases: ids are reused after a run that was killed before TearDown, and two containers sharing a temp directory can have the same id at the same moment.

Take process id 4242 and a leftover aerostat-links-4242 that contains a file called pwned. With the present lines SetUp adopts that directory, and the final check for pwned fails although no shell evaluated anything in this run. A leftover fake-open.args is the opposite hazard. The link is built from the same directory path, so the stale text can equal the expected text, and the comparison would pass even if this run's script never reached its redirection. With two live processes, the TearDown of one removes the script that the other is about to start.

Calling remove_all before create_directories would deal with leftovers, but it would make the shared case worse, because one live process would delete the other's files at the start as well as at the end. I prefer to use the return value of create_directory, which is true only when the call made the directory. SetUp tries the same base name with the suffixes -0, -1 and so on, and keeps the first one it really created. If aerostat-links-4242-0 is left over, the test works in aerostat-links-4242-1. The old directory is left alone, so leftovers are not cleaned up, which I accept.

The search stops after 100 names, so a full set of leftovers produces a failure with a message and not an endless loop. That failure needs care in TearDown, because googletest still calls TearDown after a fatal failure in SetUp. For that reason dir_ is assigned only after a successful creation, and TearDown removes nothing while dir_ is empty. Otherwise the cleanup could delete a directory that belongs to somebody else.

The second weakness is in how the test reads the result. waitForAll gives up silently after about 5 seconds, and the check on running() that follows is an EXPECT_EQ, so the test goes on to read a file the child may not have created or may have only half written. The true failure is then followed by a misleading one about the link text. ASSERT_EQ stops the test there. This skips the pwned check in that case, which is reasonable, since an opener that has not ended has not shown its full effect yet. I keep waitForAll as it is and only make its comment state what the caller must do.

A missing argument file is also hard to recognise. Inserting the rdbuf of an ifstream that failed to open adds nothing, so got.str() is "". An opener started with no arguments gives the same "", because the script's redirection still creates an empty file. With a named stream the test can check is_open() first. I use EXPECT_TRUE here, so that the text comparison and the pwned check still run and add what they know.

One way to get that missing file is a script that was cut short on a full disk. A script reduced to its first line starts and ends normally but writes nothing. Today the temporary ofstream discards any write error. A named stream that is closed explicitly reports a failed flush through good(), and the close still comes before open() starts the script, which matters because Linux refuses to execute a file that is open for writing.

On a healthy machine the link differs only by the suffix in its directory path and is compared with the opener's output as before, so the test should keep passing. The missing-opener test gains from the fixture too, since its path now lies in a directory that starts empty. I see no need for a separate test of the fixture, because its assertions report their own failures.

@@ -88,17 +88,28 @@
 class SystemLinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    dir_ = std::filesystem::temp_directory_path() / ("aerostat-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // The process id alone does not prove that the name is free: ids are reused after a run that was
+    // killed before TearDown, and two containers sharing a temp directory can hold the same id.
+    // create_directory returns false for a directory that is already there, so the number goes up
+    // until this test has made a directory of its own.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("aerostat-links-" + std::to_string(::getpid()));
+    for (int i = 0; i < 100 && dir_.empty(); ++i) {
+      std::filesystem::path candidate = base;
+      candidate += "-" + std::to_string(i);
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "every directory name tried is taken: " << base.string() << "-0 to -99";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp made no directory; the ones it found belong to somebody else.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   /// Waits (bounded) until every opener has been collected.
   static void waitForAll(SystemLinkOpener& opener) {
     // At most 500 waits of 10 ms, about 5 seconds, so a stuck child cannot hang the run. Giving up
-    // is silent, which is why the caller checks running() afterwards.
+    // is silent, so the caller has to assert that running() is 0 before it reads what a child wrote.
     for (int i = 0; i < 500 && opener.running() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       opener.reap();
@@ -111,20 +122,28 @@
   // Stands in for xdg-open: writes the arguments it got, one per line.
   std::filesystem::path fake = dir_ / "fake-open";
   // Each argument goes on its own line, so a link split in two would show as two lines. The output
-  // lands beside the script as fake-open.args. The temporary stream closes at the end of this
-  // statement; Linux refuses to execute a file that is still open for writing.
-  std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+  // lands beside the script as fake-open.args. The stream is closed before the script is started,
+  // since Linux refuses to execute a file that is still open for writing. Closing also flushes, so
+  // a script cut short by a full disk is noticed here.
+  std::ofstream script(fake);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "the fake opener could not be written";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   // Holds command substitutions, a separator and quotes. If a shell evaluated the text, touch
   // would create the file "pwned", which the last check looks for.
   const std::string link = "https://aerostat.example/$(touch${IFS}" + (dir_ / "pwned").string() + ");x=`id`&y='z'";
   SystemLinkOpener opener(fake.string());
   ASSERT_TRUE(opener.open(link));
-  // The child writes its file on its own time, so it has to finish before the file is read.
+  // The child writes its file on its own time, so it has to finish before the file is read. If it
+  // has not, the test stops: the file may be missing or half written.
   waitForAll(opener);
-  EXPECT_EQ(opener.running(), 0u) << "the ended opener is collected, not left a zombie";
+  ASSERT_EQ(opener.running(), 0u) << "the ended opener is collected, not left a zombie";
+  // A file that does not open reads as empty, just like the file of an opener given no argument.
+  std::ifstream args(dir_ / "fake-open.args");
+  EXPECT_TRUE(args.is_open()) << "the opener ended without writing its arguments";
   std::stringstream got;
-  got << std::ifstream(dir_ / "fake-open.args").rdbuf();
+  got << args.rdbuf();
   EXPECT_EQ(got.str(), link + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
